The hotkey tests try key presses with only three accepted modifier sets: Ctrl+Alt, Ctrl+Shift and Super. A modifier that is lost or confused in any other combination would go unnoticed, and users would then get a different hotkey from the one they pressed. For a handful of representative keys, please check that the press, the written text and the parsed text agree for every modifier set that makes a chord. Also cover CapsLock together with Ctrl, the lock keys without a real modifier, and a modifier repeated under its other name or in other case. The modifier state should be readable without knowing the bit values.

The key press table pairs a keysym and a Tk modifier state with the chord that must come out. Its accepted rows use three modifier sets: `4 | 8` for Ctrl+Alt, `4 | 1` for Ctrl+Shift and 64 for Super. The `4 | 8 | 16 | 2` row is Ctrl+Alt again with NumLock and CapsLock on top. A chord has four independent flags, so these rows sample a small part of what a user can press.

How many sets count follows from the refused rows. No modifier is refused, and so is Shift alone, as `"k"` with state 0 and with state 1 show. Of the 16 subsets of four flags, 14 therefore make a chord, and the table reaches three of them. An implementation that drops Shift when Super is held would pass every accepted row there. The comment on the `chord` helper already warns that swapped flags still compile, so this kind of mistake is a real risk.

The text matters as much as the press, because a chord is both shown and stored as its text. The useful property is that a pressed chord, its text and the parsed text all describe the same thing. I want to state that property once and run it over all 14 sets, rather than add rows by hand. Fourteen sets with five keys would be 70 rows, and a wrong flag in one of them would be hard to spot in review.

A computed test has its own danger: it can repeat the logic that it checks. I keep that small by deriving the four booleans directly from the state and by joining the modifier names in the documented order Ctrl, Alt, Shift, Win. The expected chord and the expected text are both built independently of the program. It would be weaker to check only that `parse_chord(chord_text(c))` returns `c`, because a pair of functions that swap the same two names would still pass. Comparing with a literal text closes that hole.

Take the state 73, which is Shift, Alt and Super, with the keysym `"k"`. At present no row in the press table has that state, so a wrong result for it goes unseen there. With the new test, the press must give `chord(false, true, true, true, "k")`, that chord must be written as `"Alt+Shift+Win+K"`, and this text must parse back to the same chord. Each of the three checks is separate, so a failure shows which function is wrong.

The loop counts the state from 0 up to the sum of the four bits, 77, and skips two kinds of value. A state with any other bit, such as 2 or 16, is skipped because the locks have their own rows in the table. A state with nothing besides Shift is skipped because a press with it makes no chord. I do not claim anything about parsing a text with Shift as its one modifier, since the refusal of such a press does not settle that. The keys are `space`, `k`, `grave`, `plus` and `F12`: a named key, a letter, a punctuation character, the key that cannot be written as its own character because a plus sign separates, and a function key.

The locks deserve two more rows. CapsLock with Control makes Tk report `"K"` although Shift is not held, so state `4 | 2` must give Ctrl and the key `"k"` with the Shift flag clear. The other row is `"k"` with only NumLock and CapsLock, state 18. That state is not zero, so code that merely tests for a nonzero state would accept it, and the hotkey would then take a plain letter from every program. The existing lock row cannot catch this, because it also holds Control and Alt.

On the parsing side, the refused list has `"Ctrl+Ctrl+K"`, which repeats a modifier in the same spelling. The parser also takes `Control` for `Ctrl` and `Super` for `Win`, in any case, so a check for repeats that compares the words would miss `"Ctrl+Control+K"`. I add that text, `"Super+Win+K"` and `"Alt+Shift+ALT+K"`, the last one with another modifier between the two. They all repeat a flag, which the contract of `parse_chord` refuses. They go before the last text, so the comment about its trailing blank stays true.

Finally, the bits get names. The new loop needs them, and leaving `4 | 8` in the table beside named constants would keep two notations for one thing. The values stay those that the old comment lists, so the existing rows check exactly what they check now. The comment above the table no longer has to explain numbers. The opening comment says that tables pair inputs with results, so it needs a sentence about the test that computes its input, and `std::pair` calls for the `<utility>` header, which `std::move` in the helper wants as well.

@@ -2,16 +2,26 @@
  * Checks the hotkey chord in both directions between its fields and its text, and its making from
  * a key press. Tables pair each input with the exact result. A refused input must give an empty
  * optional, while the chord without key or modifiers is a value of its own, written as empty text.
+ * One test computes its input instead, from a few keys and the modifier sets that make a chord.
  */
 #include "model/hotkey_chord.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessarin {
 namespace {
+
+// The bits of Tk's modifier state, which a key press carries as their sum.
+constexpr unsigned kShift = 1;
+constexpr unsigned kCapsLock = 2;
+constexpr unsigned kControl = 4;
+constexpr unsigned kAlt = 8;
+constexpr unsigned kNumLock = 16;  // Mod2
+constexpr unsigned kSuper = 64;
 
 // The four flags have one type, so a swapped pair still compiles; the order is control, alt,
 // shift, super.
@@ -51,9 +61,11 @@
 
 TEST(HotkeyChordTest, ParseRefusesWhatIsNoChord) {
   // A plus sign only separates, so "Ctrl++" ends in an empty key, and that key is written "Plus"
-  // instead. The trailing blank in the last text is not trimmed away.
+  // instead. A modifier is also repeated by its other name or in other case. The trailing blank
+  // in the last text is not trimmed away.
   for (const char* text :
        {"Space", "K", "Ctrl+", "+Space", "Ctrl++", "Ctrl+Ctrl+K", "Hyper+K", "Ctrl+Alt_L",
+        "Ctrl+Control+K", "Super+Win+K", "Alt+Shift+ALT+K",
         "Ctrl+Shift_R", "Ctrl+K K", "Ctrl+键", "Ctrl+Alt+Space "}) {
     EXPECT_EQ(parse_chord(text), std::nullopt) << text;
   }
@@ -65,18 +77,20 @@
     unsigned state;
     std::optional<HotkeyChord> chord;
   };
-  // The state is a sum of X modifier bits: 1 Shift, 4 Control, 8 Alt, 64 Super. So "K" with 4 | 1
-  // gives Ctrl+Shift and the key in lower case, "k".
+  // Shift and CapsLock make Tk report "K"; the chord holds the key in lower case, "k", and has
+  // Shift only when the state has it.
   const std::vector<Case> cases = {
-      {"space", 4 | 8, default_hotkey()},
-      // NumLock (Mod2, 16) and CapsLock (2) are no part of the chord.
-      {"space", 4 | 8 | 16 | 2, default_hotkey()},
-      {"K", 4 | 1, chord(true, false, true, false, "k")},
-      {"F5", 64, chord(false, false, false, true, "F5")},
-      {"Control_L", 4, std::nullopt},  // still pressing modifiers
-      {"Alt_R", 4 | 8, std::nullopt},
+      {"space", kControl | kAlt, default_hotkey()},
+      // NumLock and CapsLock are no part of the chord.
+      {"space", kControl | kAlt | kNumLock | kCapsLock, default_hotkey()},
+      {"K", kControl | kShift, chord(true, false, true, false, "k")},
+      {"K", kControl | kCapsLock, chord(true, false, false, false, "k")},
+      {"F5", kSuper, chord(false, false, false, true, "F5")},
+      {"Control_L", kControl, std::nullopt},  // still pressing modifiers
+      {"Alt_R", kControl | kAlt, std::nullopt},
       {"k", 0, std::nullopt},  // a plain key would be taken from every program
-      {"k", 1, std::nullopt},  // Shift alone too
+      {"k", kShift, std::nullopt},  // Shift alone too
+      {"k", kNumLock | kCapsLock, std::nullopt},  // and the locks, which are no modifiers
       {"F12", 0, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -84,5 +98,31 @@
   }
 }
 
+// A flag that is lost or swapped in only some combinations must show up, whether the press, the
+// text or the parse is at fault.
+TEST(HotkeyChordTest, PressTextAndParseAgreeForEveryModifierSet) {
+  // Each keysym with the text that stands for it after the modifiers.
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"space", "Space"}, {"k", "K"}, {"grave", "`"}, {"plus", "Plus"}, {"F12", "F12"}};
+  constexpr unsigned all = kShift | kControl | kAlt | kSuper;
+  for (unsigned state = 0; state <= all; ++state) {
+    // Skip states with other bits, and those that make no chord: no modifier, or Shift alone.
+    if ((state & ~all) != 0 || (state & ~kShift) == 0) continue;
+    const bool control = (state & kControl) != 0;
+    const bool alt = (state & kAlt) != 0;
+    const bool shift = (state & kShift) != 0;
+    const bool super = (state & kSuper) != 0;
+    const std::string modifiers = std::string(control ? "Ctrl+" : "") + (alt ? "Alt+" : "") +
+                                  (shift ? "Shift+" : "") + (super ? "Win+" : "");
+    for (const auto& [key, key_text] : keys) {
+      const HotkeyChord expected = chord(control, alt, shift, super, key);
+      const std::string text = modifiers + key_text;
+      EXPECT_EQ(chord_from_key_press(key, state), expected) << text;
+      EXPECT_EQ(chord_text(expected), text);
+      EXPECT_EQ(parse_chord(text), expected) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarin
